Building a structure from a very large mesh wastes time and memory around the weld itself. The check of triangle corners runs on one thread, although the neighbouring measures already use the pool. The mean longest edge keeps one number per triangle for the whole mesh just to add them up. A mesh with too many welded vertices is rejected only after all its welded vertices have been filled in.

Check the corners on the pool, bound the scratch memory of the mean, and reject an oversized mesh before filling its welded vertices. Results and error texts must stay the same.

Three passes around the weld scale badly with mesh size, each for its own reason. `check_structure_input` walks `mesh.triangles` in a plain nested loop, `mean_longest_live_edge` allocates a `double` for every triangle, and `build_structure` compares the welded count with `kMaxWeldedVertices` only after `update_bounds_and_weld` has returned. None of them gives a wrong answer today. The aim is therefore to make them cheaper while bounds, tolerance, welded ids and messages remain exactly what they are.

The corner check is the simplest of the three. For a valid mesh it has to look at every corner, so it always pays its full cost, on the calling thread. The one property that makes it more than a trivial parallel loop is that it reports the first bad triangle in id order, and within it the first bad corner. A parallel version that reported whichever bad triangle a thread met first would give an error text that varies from run to run.

So I let each run of consecutive triangles find its own first bad triangle and answer the triangle count when it has none. The minimum over all runs is then the first bad triangle of the mesh, whatever the scheduling. Only for that triangle do I look for the corner to name, with `std::find_if` in corner order, which gives the same corner as the present inner loop.

Take 10,000 triangles over 9 positions, where triangle 4,500 has the corners 0, 9, 12 and triangle 9,000 has a corner 20. The present loop stops at triangle 4,500 and says "build_structure: triangle 4500 uses vertex 9 of 9 positions". With runs of 4,096 there are three runs, which answer 10,000, 4,500 and 9,000. The minimum is 4,500, its first corner not below 9 is 9, and the text is the same.

A mesh without triangles gives no runs at all, so the list of answers is empty and `std::min_element` must not be dereferenced. In that case the helper answers the triangle count, which is 0, and the caller's test `t < mesh.triangles.size()` is false. A mesh with triangles but no positions fails at triangle 0, as now. The test for more positions than u32 ids still comes first and the per-vertex lists still come after the triangles, so a mesh with several faults reports the same one.

The cost of this scheme is that a bad mesh is scanned to the end instead of up to the first fault. I accept that, because a valid mesh needs the full scan anyway and a shared stop flag would only speed up the failure. A run does stop at its own first bad triangle.

`bounds_of` already works in blocks of 4,096 positions, but it computes the block count and the block ends by hand. `parallel_map_runs` from `parallel.h` does that arithmetic, and the corner check wants the same shape. I use it in both places with one shared run length, `kMeshRun`, which takes the value of `kWeldBlock` and has to stand above the check. The runs cover the same positions in the same order, so the joined box is the same, including which of 0 and -0 is kept.

The mean edge needs more care. The per-triangle list exists because the edges are measured on the pool but summed in triangle order. The tempting simplification is one partial sum per run, which would need almost no memory, but floating-point addition is not associative. Adding 1e16, 1 and 1 in order gives 1e16, while adding the two ones first gives 1e16 + 2. The mean feeds the weld tolerance, so even a change in the last bit could in principle decide whether two vertices weld.

Instead I keep the two steps and apply them to one window of triangles at a time. The pool measures up to `kEdgeWindow` edges into a buffer, the calling thread adds them in order to the same running `sum`, and the next window reuses the buffer. The sequence of additions is identical to the present one, so the result is identical to the bit. With a window of 2^18 triangles, the buffer takes at most 2 MiB, and a window is still far larger than the pool needs to share out the work.

For 600,000 triangles, the present code allocates 600,000 doubles, which is 4.8 MB, and the size grows linearly from there. The new code allocates 262,144 doubles and goes through windows of 262,144, 262,144 and 75,712 triangles. A mesh smaller than one window allocates exactly its triangle count, as before, and a mesh without triangles skips the loop and answers 0.

Removed triangles deserve a look, because the buffer is now reused. A removed triangle leaves its slot unwritten, so the slot may hold a length from the previous window. That is harmless only because the summing loop tests `is_removed` for the same triangle before it reads the slot. A NaN length still reaches the sum as it does today.

The limit check is a matter of order. `weld_in_order` already answers one founder per welded vertex, so `founders.size()` is the number that `s.welded.size()` has later. Today `fill_welded` still resizes `welded` to that count and reserves a source list for each entry, and only then does `build_structure` fail. Past the limit of 2^27 that means more than 134 million records, each with two vectors and a position, built only to be dropped. Comparing the founder count first saves all of that. I do not stop the weld at the limit itself, because the message names the full number of welded vertices.

`update_bounds_and_weld` returns nothing and is also called when a structure is compacted, so it is the wrong place for a failure. I put the checked sequence into a local helper, `weld_within_limit`, that returns a `Status`, and `build_structure` passes its error on in the way it already does for the input check. The helper also frees the founder list when it returns, before the triangles are linked. If the steps stood directly in `build_structure`, that list would live until the end of the build. The comparison stays a strict `>`, so exactly 2^27 welded vertices still pass.

Tests should pin down the equalities. One mesh needs bad triangles in two different runs, with the earlier one named in the error, and one needs a triangle with two bad corners. For the mean, a structure with more than 2^18 triangles and some removed ones in the second window should match a plain in-order sum with `==`, not within a tolerance. The welded limit is too large for an ordinary unit test, so I would rely on review there and on the existing build tests for the path that succeeds.

@@ -20,16 +20,33 @@
               " positions");
 }
 
+// How many consecutive triangles or positions make one task of the corner
+// check and of the bounds.
+constexpr std::size_t kMeshRun = 4096;
+
+// The first triangle with a corner that is not below n, or the number of
+// triangles when there is none. Each run answers its own first one, so the
+// least answer is the first of all, whatever the order of the runs.
+std::size_t first_triangle_out_of_range(const std::vector<TriangleIndices>& triangles, std::size_t n) {
+  const std::vector<std::size_t> firsts =
+      parallel_map_runs(triangles.size(), kMeshRun, [&](std::size_t begin, std::size_t end) -> std::size_t {
+        for (std::size_t t = begin; t < end; ++t) {
+          const TriangleIndices& c = triangles[t];
+          if (std::max({c[0], c[1], c[2]}) >= n) return t;
+        }
+        return triangles.size();
+      });
+  return firsts.empty() ? triangles.size() : *std::min_element(firsts.begin(), firsts.end());
+}
+
 Status check_structure_input(const Mesh& mesh) {
   const std::size_t n = mesh.positions.size();
   if (n > 0xffffffffu) return fail("build_structure: " + std::to_string(n) + " positions exceed the u32 vertex ids");
-  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-    for (std::uint32_t corner : mesh.triangles[t]) {
-      if (corner >= n) {
-        return fail("build_structure: triangle " + std::to_string(t) + " uses vertex " + std::to_string(corner) +
-                    " of " + std::to_string(n) + " positions");
-      }
-    }
+  if (const std::size_t t = first_triangle_out_of_range(mesh.triangles, n); t < mesh.triangles.size()) {
+    const TriangleIndices& corners = mesh.triangles[t];
+    const auto corner = std::find_if(corners.begin(), corners.end(), [&](std::uint32_t c) { return c >= n; });
+    return fail("build_structure: triangle " + std::to_string(t) + " uses vertex " + std::to_string(*corner) +
+                " of " + std::to_string(n) + " positions");
   }
   if (auto status = check_per_vertex(mesh.vertex_materials, "vertex materials", n); !status) return status;
   if (auto status = check_per_vertex(mesh.normals, "normals", n); !status) return status;
@@ -46,7 +63,8 @@
   return m * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
-constexpr std::size_t kWeldBlock = 4096;
+// How many triangles have their edges measured before these are summed.
+constexpr std::size_t kEdgeWindow = std::size_t{1} << 18;
 // How many vertices ahead the weld starts loading a grid entry.
 constexpr std::uint32_t kPrefetchAhead = 8;
 
@@ -62,36 +80,41 @@
   box.max.z = high.z > box.max.z ? high.z : box.max.z;
 }
 
-// The box over all positions. The boxes of blocks, joined in order, are the
+// The box over all positions. The boxes of runs, joined in order, are the
 // box of one pass over all.
 Aabb bounds_of(const std::vector<Point3>& positions) {
-  const std::size_t blocks = (positions.size() + kWeldBlock - 1) / kWeldBlock;
-  const std::vector<Aabb> parts = parallel_map_indexed(blocks, [&](std::size_t b) {
-    Aabb part;
-    for (std::size_t k = b * kWeldBlock; k < std::min(positions.size(), (b + 1) * kWeldBlock); ++k) {
-      widen(part, positions[k], positions[k]);
-    }
-    return part;
-  });
+  const std::vector<Aabb> parts =
+      parallel_map_runs(positions.size(), kMeshRun, [&](std::size_t begin, std::size_t end) {
+        Aabb part;
+        for (std::size_t k = begin; k < end; ++k) widen(part, positions[k], positions[k]);
+        return part;
+      });
   Aabb box;
   for (const Aabb& part : parts) widen(box, part.min, part.max);
   return box;
 }
 
-// The edges are measured on the pool and summed in triangle order.
+// The edges are measured on the pool, one window of triangles at a time, and
+// summed in triangle order: sums per window, joined afterwards, would round
+// differently.
 double mean_longest_live_edge(const MeshStructure& s) {
-  const std::vector<double> longest = parallel_map_indexed(s.triangles.size(), [&](std::size_t t) {
-    const TriangleIndices& c = s.triangles[t];
-    return is_removed(s, static_cast<std::uint32_t>(t))
-               ? 0.0
-               : longest_edge(s.positions[c[0]], s.positions[c[1]], s.positions[c[2]]);
-  });
+  const std::size_t count = s.triangles.size();
+  std::vector<double> longest(std::min(count, kEdgeWindow));
   double sum = 0;
   std::uint64_t live = 0;
-  for (std::uint32_t t = 0; t < s.triangles.size(); ++t) {
-    if (is_removed(s, t)) continue;
-    sum += longest[t];
-    ++live;
+  for (std::size_t first = 0; first < count; first += kEdgeWindow) {
+    const std::size_t size = std::min(count - first, kEdgeWindow);
+    // The slot of a removed triangle keeps an old value, which the sum skips.
+    parallel_for_indexed(size, [&](std::size_t i) {
+      if (is_removed(s, static_cast<std::uint32_t>(first + i))) return;
+      const TriangleIndices& c = s.triangles[first + i];
+      longest[i] = longest_edge(s.positions[c[0]], s.positions[c[1]], s.positions[c[2]]);
+    });
+    for (std::size_t i = 0; i < size; ++i) {
+      if (is_removed(s, static_cast<std::uint32_t>(first + i))) continue;
+      sum += longest[i];
+      ++live;
+    }
   }
   return live == 0 ? 0 : sum / static_cast<double>(live);
 }
@@ -158,6 +181,20 @@
   s.vertex_to_welded.assign(s.positions.size(), 0);
 }
 
+// update_bounds_and_weld for build_structure: fails when there are more
+// welded vertices than edge keys can hold, before any of them is filled in.
+Status weld_within_limit(MeshStructure& s) {
+  start_weld(s);
+  const std::vector<std::uint32_t> founders = weld_in_order(s);
+  if (founders.size() > kMaxWeldedVertices) {
+    return fail("build_structure: " + std::to_string(founders.size()) + " welded vertices exceed the limit of " +
+                std::to_string(kMaxWeldedVertices));
+  }
+  fill_welded(s, founders);
+  move_onto_founders(s, founders);
+  return ok_status();
+}
+
 }  // namespace
 
 double weld_tolerance(const Aabb& bounds, double mean_longest_edge) {
@@ -207,11 +244,7 @@
   s.uvs = mesh.uvs;
   s.no_vertex_materials = !mesh.vertex_materials.has_value();
   s.removed.assign((s.triangles.size() + 63) / 64, 0);
-  update_bounds_and_weld(s);
-  if (s.welded.size() > kMaxWeldedVertices) {
-    return fail("build_structure: " + std::to_string(s.welded.size()) + " welded vertices exceed the limit of " +
-                std::to_string(kMaxWeldedVertices));
-  }
+  if (auto status = weld_within_limit(s); !status) return std::move(status).take_error();
   link_live_triangles(s);
   remove_collapsed_triangles(s);
   return s;
